When a replay has a damaged step line, the error names only the step. A line can hold several inputs, so whoever opens the file still has to work out which one is bad and what is wrong with it. Some bad numbers are not noticed at all: a coordinate or window size of "nan" or "1e99" is accepted, and a pointer id, cursor or ad answer count too big for an int silently becomes another number. The error for a damaged step should also name the input and the reason, on one printable line, and such numbers should count as damage.

ParseStep returns an optional, and every failure in it is the same bare std::nullopt. An odd number of words, a pointer value with two parts, a broken percent escape and an unknown kind all reach Read looking alike. Read can then only say that the file is damaged at a step number. The knowledge of what went wrong exists at the line that returns, and it is thrown away there.

That matters because a replay is a text file that people can open. A step line may hold several inputs separated by spaces, and the step number alone leaves the reader comparing each of them with the format by hand. The header of this module says that the message of a ReplayError is the one line to print, so that message is where the detail belongs.

The second weakness is in the numbers. ParseFloat only checks that strtof consumed the whole text. The C library's strtof consumes "nan" and "inf" completely, and it turns "1e99" into infinity while also consuming all of it, so these pass. The size check does not catch them either: `*w <= 0` is false for a NaN and for positive infinity, so "s nan,720" becomes a SizeInput with a NaN width.

The integers have a similar hole. ParseInt yields a long long, and ParseStep casts it to int for the pointer id, the composition cursor and the ad answer count. Nothing checks the range before those casts, although the comment at the editing key explains exactly that precaution for keys. A damaged number is therefore replaced by a different, plausible one, and the replay would probably go wrong at some later point that has nothing to do with the real cause.

I fix the numbers first, because a reason can only be reported for something that is refused. ParseFloat gets a std::isfinite test after the whole-text test, which needs <cmath>. I put the test there and not at each use, so that x, y, width and height share one rule. Very small values are unaffected, because strtof returns a finite number for them.

For the integers I make ParseInt a template over the result type, with long long as the default. std::from_chars reports a value outside the range of its target through ec, and the function already tests ec, so ParseInt<int> refuses an oversized number without a separate comparison. Calls that name no type keep long long and behave as they do now. The alternative is a range check before every cast, but that repeats the same condition three times and is easy to forget for the next input kind.

For the reason, ParseStep takes a std::string& why that it fills when it returns nothing. I consider letting it throw ReplayError itself, but then it would need the file name and the step number, which Read has and ParseStep does not. An exception type of its own, caught again in Read, would be more machinery than one string. With the out parameter, the optional still says whether the line is readable, and Read still composes the message.

Inside the loop a small lambda, refuse, builds the text from the input's number, the input itself and the reason, and returns std::nullopt. The failure branches stay one line each, in the form `return refuse("...")`. The inputs are counted from 1, as the steps already are in Read's message. An odd word count is found before the loop, where no single input can be blamed, so it gets a reason that gives the number of words.

Some conditions now mix two causes, and I split them. A pointer input with a bad position and one with a bad id get different reasons, and so do a composition with a bad cursor and one with a broken escape. The size check stays in one piece, since "needs two finite numbers above 0" describes every way in which it can fail once both parts are there.

Quoting the input needs care, because a damaged file can contain any bytes. The line break is already gone from a line, but a carriage return, an escape character or a long run of garbage could still spoil the message on a terminal. So a helper named Shown replaces every byte outside printable ASCII with '?' and cuts the text after 40 characters, marking the cut with three dots. Escaping the text with Encode instead would also turn the space and the commas into percent codes, and the reader could no longer match it easily with the file.

Take "m 300,410,0 d 12x,40,0" as the third step of run.replay. Today ParseFloat refuses "12x" and the message is "run.replay is damaged at step 3". With the new lines it is "run.replay is damaged at step 3: input 2 'd 12x,40,0' has a position that is not two finite numbers". The old sentence remains the beginning of the new one, so anything that looks for it as a part of the message still finds it. Only a comparison with the complete text would notice the difference.

Take "d 12,40,4294967296" as a second example. Today ParseInt accepts the id, and the cast to a 32-bit int makes it 0, so the step holds a press by pointer 0. With the new lines ParseInt<int> gives nothing, and the reason reads "input 1 'd 12,40,4294967296' needs an int as its pointer id". This is a change in what is accepted as well as in what is said, and so is the refusal of infinite and NaN values. Pointer ids and counts are held as int in the input structures, so an id or count written from them always fits. A window probably never reports a position or size that is not finite, so I expect no sound recording to be turned away.

The callers need nothing. The replay run calls replay::Read with a path and gets the same Recording or the same exception type as before, and ParseStep is called from Read with its new argument. An empty line still returns an empty step before anything is split, and an empty committed text still makes a pair of words. The letters and the layout of the values do not change, so files already written stay readable. I also extend the comment at the top of the source, because it describes what damage leads to.

A test should write small files with one bad step line each and check the text of the ReplayError. Useful cases are a bad second input after a good first one, an odd number of words, "s nan,720", "s 1e99,720", and an oversized id, cursor and answer count. One case should hold a control character and more than 40 characters, to pin down that the message stays printable and short. Besides these, 2147483647 as a pointer id should still be read, since it is the largest value that fits a 32-bit int.

@@ -3,8 +3,8 @@
  * one line per step, and an end line with the step count and a hash. Writer puts the lines down as
  * the run goes on; Read takes the file apart and checks it. Token and ParseStep mirror each other,
  * as do HeaderLine and ParseHeader, so a change to one side needs its match on the other. Damage
- * raises ReplayError, but a file that stops early after its header is still read up to its last
- * whole line.
+ * raises ReplayError, and for a step line the message names the input at fault and the reason; but
+ * a file that stops early after its header is still read up to its last whole line.
  */
 #include "game/replay/ReplayFile.h"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -84,11 +85,16 @@
     const float v = std::strtof(s.c_str(), &end);
     // The number must fill the whole text, so "12x" is refused instead of being read as 12.
     if (end != s.c_str() + s.size()) return std::nullopt;
+    // strtof also reads "nan" and "inf", and makes infinity of a number too large for a float. No
+    // position or size is any of these.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-std::optional<long long> ParseInt(std::string_view text) {
-    long long v = 0;
+// A number outside the range of Int is refused, so a field the game holds as int is read with
+// ParseInt<int> and never cut down to another value by a cast.
+template <class Int = long long> std::optional<Int> ParseInt(std::string_view text) {
+    Int v = 0;
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return v;
@@ -133,8 +139,20 @@
     return "a " + std::to_string(std::get<AdAnswers>(input).count);
 }
 
-// One step line's inputs; nothing when the line is not one.
-std::optional<Step> ParseStep(std::string_view line) {
+// Text of a damaged file as an error message quotes it. The message is one line to print, so bytes
+// outside printable ASCII become '?', and a long text is cut after 40 characters.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMost = 40;
+    std::string out;
+    for (const char ch : text.substr(0, kMost))
+        out += ch >= ' ' && ch <= '~' ? ch : '?';
+    if (text.size() > kMost) out += "...";
+    return out;
+}
+
+// One step line's inputs; nothing when the line is not one, and then `why` says what is wrong with
+// it, in words that can follow "damaged at step N: ".
+std::optional<Step> ParseStep(std::string_view line, std::string& why) {
     Step step;
     // A step without input is an empty line. It has to be caught here, because Split would return
     // one empty word and fail the pair test.
@@ -142,31 +160,43 @@
     const std::vector<std::string_view> words = Split(line, ' ');
     // Words come in pairs of kind and value. An empty text still makes a pair, since "t " splits
     // into "t" and an empty word.
-    if (words.size() % 2 != 0) return std::nullopt;
+    if (words.size() % 2 != 0) {
+        // No single input can be blamed here: a lost or added space shifts all pairs after it.
+        why = "its line has " + std::to_string(words.size()) + " words, which do not make pairs of kind and value";
+        return std::nullopt;
+    }
     for (size_t i = 0; i < words.size(); i += 2) {
         const std::string_view kind = words[i], value = words[i + 1];
+        // Quotes the input as it stands in the file. Inputs are counted from 1, as steps are in
+        // Read's message.
+        const auto refuse = [&](const char* reason) {
+            const std::string input = std::string(kind) + " " + std::string(value);
+            why = "input " + std::to_string(i / 2 + 1) + " '" + Shown(input) + "' " + reason;
+            return std::nullopt;
+        };
         if (kind == "d" || kind == "m" || kind == "u") {
             const auto parts = Split(value, ',');
-            if (parts.size() != 3) return std::nullopt;
+            if (parts.size() != 3) return refuse("needs x, y and a pointer id");
             const auto x = ParseFloat(parts[0]), y = ParseFloat(parts[1]);
-            const auto id = ParseInt(parts[2]);
-            if (!x || !y || !id) return std::nullopt;
+            const auto id = ParseInt<int>(parts[2]);
+            if (!x || !y) return refuse("has a position that is not two finite numbers");
+            if (!id) return refuse("needs an int as its pointer id");
             bb::PointerEvent e;
             e.kind = kind == "d"   ? bb::PointerEvent::Kind::Down
                      : kind == "m" ? bb::PointerEvent::Kind::Drag
                                    : bb::PointerEvent::Kind::Up;
             e.position = {*x, *y};
-            e.pointerId = static_cast<int>(*id);
+            e.pointerId = *id;
             step.push_back(e);
         } else if (kind == "s") {
             const auto parts = Split(value, ',');
-            if (parts.size() != 2) return std::nullopt;
+            if (parts.size() != 2) return refuse("needs a width and a height");
             const auto w = ParseFloat(parts[0]), h = ParseFloat(parts[1]);
-            if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+            if (!w || !h || *w <= 0 || *h <= 0) return refuse("needs two finite numbers above 0");
             step.push_back(SizeInput{{*w, *h}});
         } else if (kind == "t") {
             const auto text = Decode(value);
-            if (!text) return std::nullopt;
+            if (!text) return refuse("has a broken percent escape");
             // The cursor and key have no meaning for committed text and are not in the file, so
             // fixed values fill them.
             step.push_back(
@@ -175,25 +205,27 @@
             // The first comma ends the cursor number; commas in the text itself were escaped by
             // Encode.
             const size_t comma = value.find(',');
-            if (comma == std::string_view::npos) return std::nullopt;
-            const auto cursor = ParseInt(value.substr(0, comma));
+            if (comma == std::string_view::npos) return refuse("needs a cursor and a text");
+            const auto cursor = ParseInt<int>(value.substr(0, comma));
             const auto text = Decode(value.substr(comma + 1));
-            if (!cursor || !text) return std::nullopt;
-            step.push_back(bb::TextInputEvent{bb::TextInputEvent::Kind::Composition, *text, static_cast<int>(*cursor),
+            if (!cursor) return refuse("needs an int as its cursor");
+            if (!text) return refuse("has a broken percent escape");
+            step.push_back(bb::TextInputEvent{bb::TextInputEvent::Kind::Composition, *text, *cursor,
                                               bb::TextInputEvent::Key::Enter});
         } else if (kind == "k") {
             const auto key = ParseInt(value);
             // The range is checked before the cast, so a number beyond Key::End never becomes a
             // key.
-            if (!key || *key < 0 || *key > static_cast<int>(bb::TextInputEvent::Key::End)) return std::nullopt;
+            if (!key || *key < 0 || *key > static_cast<int>(bb::TextInputEvent::Key::End))
+                return refuse("names no editing key");
             step.push_back(
                 bb::TextInputEvent{bb::TextInputEvent::Kind::Key, {}, 0, static_cast<bb::TextInputEvent::Key>(*key)});
         } else if (kind == "a") {
-            const auto n = ParseInt(value);
-            if (!n || *n < 0) return std::nullopt;
-            step.push_back(AdAnswers{static_cast<int>(*n)});
+            const auto n = ParseInt<int>(value);
+            if (!n || *n < 0) return refuse("needs an int of 0 or more as its count");
+            step.push_back(AdAnswers{*n});
         } else {
-            return std::nullopt;
+            return refuse("is of an unknown kind");
         }
     }
     return step;
@@ -354,9 +386,11 @@
             r.endHash = hash;
             break;
         }
-        auto step = ParseStep(line);
+        std::string why;
+        auto step = ParseStep(line, why);
         // Steps are counted from 1 in the message, so damage in the file's third line is step 1.
-        if (!step) throw ReplayError(name + " is damaged at step " + std::to_string(r.steps.size() + 1));
+        if (!step)
+            throw ReplayError(name + " is damaged at step " + std::to_string(r.steps.size() + 1) + ": " + why);
         r.steps.push_back(std::move(*step));
     }
     // A missing end line or an unfinished last line is no error: the whole steps before it are
